The hourglass checks in the FormConventions tests judge the pointer by whichever cursor is on top, so an hourglass left behind can go unnoticed. When `attempt` fails inside a caller's hourglass, the test sees an hourglass and passes, whether it is the caller's or a stale one from the attempt. When an error of another kind passes through, the pointer is not checked at all. The tests should fail when a guard or an attempt leaves its hourglass behind, name the case at fault, and keep the leftover from disturbing later checks.

The weakness lies in what `hourglass()` can tell. It reads `QApplication::overrideCursor()` and answers true when that cursor has the shape `Qt::WaitCursor`. Qt keeps override cursors on a stack, and `overrideCursor()` returns only the top one. A true answer therefore means that some hourglass is showing. It does not say whose hourglass it is, or how many lie on the stack.

That matters at the end of the attempt test. The test creates `outer`, lets `attempt<OrvjError>` fail with a `DeviceIO` error, and expects `hourglass()` to be true. The comment says that a caller's own hourglass outlives a failed attempt, and the check does prove that the attempt has not removed too much. It cannot prove that the attempt has removed enough. If the attempt leaves its own hourglass behind, the top cursor is still a `Qt::WaitCursor`, and the check passes.

The stack makes this concrete. With `outer` alive there is one override cursor, and during the attempt there are probably two, since each guard calls `MOUSEWAIT`. After a correct failure one remains and `hourglass()` is true. After a faulty failure two remain and `hourglass()` is still true. The test body then finishes, `outer` goes, and one stale hourglass stays on the stack with no check left to read it.

The last case is weaker still. `attempt<OrvjError>` meets a `std::logic_error`, and the test confirms that the exception passes on and that the number of boxes is still 2. It says nothing about the pointer, although this is the path on which the hourglass must end by stack unwinding alone. It also runs under `outer`, so even a plain `hourglass()` check at that point could not tell a leftover from the caller's hourglass.

There is a related gap at the start of the tests. `waited = hourglass()` is meant to show that the work runs under the attempt's hourglass, but it is equally true if an earlier test has left one behind. The first hourglass test has the same problem: `pointer()` returns `Qt::WaitCursor` for a stale cursor too, and the null check in the `catch` then blames a guard that may be blameless. The nested test already asserts a null override cursor before it begins, so I give the other hourglass tests the same assertion.

The reliable question is whether any override cursor is left once every guard has gone. `overrideCursor()` is null exactly when the stack is empty, so that check misses nothing, whatever the depth was. For a case that needs a caller's hourglass, this means the caller's guard must end inside the test, with the pointer read afterwards. The `outer` of the attempt test lives to the end of the test body, which is why no such reading is possible today.

I considered counting the depth instead, by popping every override cursor and pushing them all back. That would show a leftover while the outer guard is still alive, but it makes the test meddle with the very state it measures. It would also tie the expectations to how `MOUSEWAIT` uses the stack. The promise of `WaitCursor` is that a guard ends only its own hourglass and that the outer one shows until its guard goes. Checking the pointer before and after the outer guard goes tests that promise directly.

So I write two small helpers. `expectNoHourglass` takes the name of the case, expects a null override cursor, and then restores until the stack is empty. The clean-up comes after the expectation, so it hides nothing: the failure is already recorded, and the next check starts from a clean pointer. `expectCallersHourglassKept` opens a `WaitCursor`, runs the given work, expects `hourglass()` to hold, lets the guard go, and hands over to `expectNoHourglass`. Both put the case name in the failure message, because the line number that gtest reports lies inside the helper and would not say which case is at fault.

A fixture with set-up and tear-down checks is the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of the `FormConventions` suite would have to change together, including those that have nothing to do with the pointer. A check only at tear-down would also say merely that some part of a test leaks, whereas here several cases share one test.

`expectCallersHourglassKept` needs `hourglass()`, and the first hourglass test should use it too, so `hourglass()` has to stand above that test. `pointer()` then has no purpose of its own. Its single use compares the result with `Qt::WaitCursor`, which is true exactly when `hourglass()` is true. Its fallback to `Qt::ArrowCursor` also blurs the difference between no override cursor and an arrow set as an override, and that difference is exactly what these tests need to see. I therefore let `hourglass()` take its place.

The first hourglass test also claims more than it tries. Its name says that the hourglass shows until its scope is left, even by a fault, yet only the fault is exercised. I add the ordinary exit before it, with the same two expectations: an hourglass inside the scope and no override cursor after it. The nested test keeps its structure, since its final null check already reveals a leftover from either inner guard. Only that last check goes through `expectNoHourglass`, so that a leftover there does not spill into the attempt tests.

For the attempts I separate two situations. The existing test runs without a caller's hourglass, and after the success, after the failure and after the passing `std::logic_error` it now expects no override cursor. The last case also records `waited`, so it shows that an hourglass was there to end. A new test runs the same three outcomes, each under its own caller's hourglass. Giving each outcome its own outer guard matters, because one shared guard would reveal a leftover only at the end and could not attribute it.

Take the failing attempt that leaves its hourglass behind under a caller. In the present lines `hourglass()` gives true, the count of boxes is 2 at the end, and the test passes. In the new lines `hourglass()` still gives true, then the caller's guard goes, `overrideCursor()` is not null, and the failure reads "an hourglass was left over after an attempt that fails". With a correct attempt the pointer is null at that point and both helpers stay quiet. The opposite fault, an attempt that also removes the caller's hourglass, makes `hourglass()` false and is still caught, as it is today.

No existing expectation becomes weaker. The caller's hourglass is still required to survive a failed attempt, and the `std::logic_error` must still pass on without a box. The box count changes from 2 to 1 only because the `DeviceIO` failure moves to the new test with its own `FakeMessageService`, where one box is likewise expected before and after the passing error. I also check that box's text there: with an empty lead it is just "x". `attempt` holds its `WaitCursor` inside the `try` block, so the guard ends on return, on a caught error and on a passing one, and I expect the new checks to hold for the program as it stands.

@@ -79,24 +79,48 @@
     }
 }
 
-Qt::CursorShape pointer() {
-    const QCursor* c = QApplication::overrideCursor();
-    return c == nullptr ? Qt::ArrowCursor : c->shape();
-}
-
-TEST(FormConventions, TheHourglassShowsUntilItsScopeIsLeftEvenByAFault) {
-    try {
-        const WaitCursor wait;
-        EXPECT_EQ(pointer(), Qt::WaitCursor);
-        throw std::runtime_error("fault while waiting");
-    } catch (const std::runtime_error&) {
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-}
-
+// Some hourglass shows; whose it is, or whether others lie under it, the pointer does not tell.
 bool hourglass() {
     const QCursor* c = QApplication::overrideCursor();
     return c != nullptr && c->shape() == Qt::WaitCursor;
+}
+
+// Once every guard has gone, no hourglass may be left. One that is left fails the check and is
+// then taken away, so that it does not disturb the checks after it. `what` names the case.
+void expectNoHourglass(const char* what) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "an hourglass was left over after " << what;
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Runs `work` under a caller's hourglass, which must still show when the work is done. An
+// hourglass that the work left behind looks just like the caller's, so it is looked for when
+// the caller's guard has gone.
+template <class Work> void expectCallersHourglassKept(const char* what, Work&& work) {
+    {
+        const WaitCursor outer;
+        work();
+        EXPECT_TRUE(hourglass()) << "the caller's hourglass was ended by " << what;
+    }
+    expectNoHourglass(what);
+}
+
+TEST(FormConventions, TheHourglassShowsUntilItsScopeIsLeftEvenByAFault) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const WaitCursor wait;
+        EXPECT_TRUE(hourglass());
+    }
+    expectNoHourglass("a guard whose scope ends");
+    try {
+        const WaitCursor wait;
+        EXPECT_TRUE(hourglass());
+        throw std::runtime_error("fault while waiting");
+    } catch (const std::runtime_error&) {
+        expectNoHourglass("a guard left by a fault");
+    }
 }
 
 // A guard inside another ends only its own hourglass; the outer one showing until its guard
@@ -117,16 +141,18 @@
             EXPECT_TRUE(hourglass());
         }
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNoHourglass("the nested guards");
 }
 
 // The work runs under the hourglass; its error ends it before the box, which shows the lead
 // and the error's text. An error of another kind passes on.
 TEST(FormConventions, AttemptShowsTheFaultAfterTheHourglass) {
     test::FakeMessageService messages;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     bool waited = false;
     EXPECT_TRUE(attempt(nullptr, messages, u"Title"_s, u"Lead\n"_s, [&] { waited = hourglass(); }));
     EXPECT_TRUE(waited);
+    expectNoHourglass("an attempt that succeeds");
     EXPECT_TRUE(messages.shown.isEmpty());
 
     bool boxUnderHourglass = true;
@@ -140,15 +166,43 @@
     EXPECT_EQ(messages.shown[0].text, u"Lead\nDATA301.OVJ is missing"_s);
     EXPECT_EQ(messages.shown[0].icon, MessageService::Icon::Critical);
 
-    const WaitCursor outer; // a caller's own hourglass outlives a failed attempt
-    EXPECT_FALSE(attempt<OrvjError>(nullptr, messages, u"Title"_s, QString(),
-                                    [] { throw OrvjError(ErrorCode::DeviceIO, "x"); }));
-    EXPECT_TRUE(hourglass());
-
+    expectNoHourglass("an attempt that fails");
+
+    waited = false;
     EXPECT_THROW(attempt<OrvjError>(nullptr, messages, u"Title"_s, QString(),
-                                    [] { throw std::logic_error("other"); }),
+                                    [&] {
+                                        waited = hourglass();
+                                        throw std::logic_error("other");
+                                    }),
                  std::logic_error);
-    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(waited);
+    expectNoHourglass("an attempt that lets another error pass");
+    EXPECT_EQ(messages.shown.size(), 1) << "an error of another kind shows no box";
+}
+
+// Under a caller's hourglass an attempt ends its own and no other, however it turns out. Each
+// outcome has a caller of its own, so an hourglass left behind is laid to the right one.
+TEST(FormConventions, AnAttemptEndsOnlyItsOwnHourglass) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    test::FakeMessageService messages;
+    expectCallersHourglassKept("an attempt that succeeds", [&] {
+        EXPECT_TRUE(attempt(nullptr, messages, u"Title"_s, QString(), [] {}));
+    });
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    expectCallersHourglassKept("an attempt that fails", [&] {
+        EXPECT_FALSE(attempt<OrvjError>(nullptr, messages, u"Title"_s, QString(),
+                                        [] { throw OrvjError(ErrorCode::DeviceIO, "x"); }));
+    });
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, u"x"_s);
+
+    expectCallersHourglassKept("an attempt that lets another error pass", [&] {
+        EXPECT_THROW(attempt<OrvjError>(nullptr, messages, u"Title"_s, QString(),
+                                        [] { throw std::logic_error("other"); }),
+                     std::logic_error);
+    });
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 } // namespace
